The settings page test for source and launcher rows checks each row button in only one of its two rows, and reads one label per list. A remove or edit button that always sends the same row's key could therefore pass. The busy check looks at one source row and never confirms that the source buttons become usable again when the task ends. Please make the test cover the label, the remove button and, for launchers, the edit button in both rows, and check the source buttons in both rows during a running task and after it.

The row test fills two sources and two launchers, but it touches each kind of row button once. It clicks `sourceRowRemove` in `sources[1]`, `launcherRowEdit` in `launchers[1]` and `launcherRowRemove` in `launchers[0]`, then compares each recorded list with a single key. The labels are treated the same way: one is read from the second source row and one from the first launcher row.

The comment above the launcher clicks says that a button sending the key of another row gives a wrong id. That holds only for the row that is clicked. Suppose the edit button always sent the id of the last row. The click in `launchers[1]` would record `launcher-2`, which is exactly what the present check expects, so the test would pass. With a click in both rows, the same faulty button records `launcher-2` twice, and the comparison with `launcher-1`, `launcher-2` fails.

The source list has the same gap. A remove button fixed to the last row yields `/games/整合包 1` today and passes. Once both rows are clicked, the expected list is `/home/u/.minecraft` followed by `/games/整合包 1`, and a fixed key cannot produce two different entries. Since the rows are clicked from the top, swapped keys are caught as well, because the order of the recorded keys is compared too.

I could add three more single clicks and two more label reads. However, the test then spells out row indices everywhere, and a reader has to work out which combination is covered. Two small local helpers say it directly: `click_in_each` presses a named button once in each given row, and `texts_in_each` collects the texts of a named item in the same order. The comparisons can then use whole vectors, so a failure prints the full list of keys or labels instead of one value. Both helpers rest on `find_item`, `text_of` and the harness's `click`, which already settles the window after each press, so no additional waiting is needed between rows.

Clicking through a vector of row pointers is safe only while the rows stay in place. Here the handlers just record the key and leave the models alone, as the comment in the test already explains, so pressing remove in the first row does not invalidate the pointer to the second. The helper's comment should state this condition, because a later test whose handler replaces the model would be left with stale pointers after the first click.

The label expectations follow the format that the present checks already pin down: the first text, two spaces, a middle dot, two spaces, then the path. The second launcher row therefore reads `PCL2  ·  /opt/pcl/Plain Craft Launcher 2.exe`. Comparing both labels of a list catches a label stuck on either row, whereas the present check of the second source label cannot notice one that always shows the second row. The background colour check on the first source row is a separate matter and stays as it is.

The busy part has a related hole. It asserts that `sourceRowRemove` is disabled in `sources[0]` and says nothing about the other row, so I check both. After `set_busy(false)` the test moves straight on to the language switch, so source buttons that stayed disabled after the first task would go unnoticed. I settle the window there and require the two add buttons and the remove button of each source row to be enabled. The pointers in `sources` are still good at that point, because the language switch that replaces the models comes afterwards.

I leave the launcher rows' busy check at the edit button of the first row. The test's comment says that a running task blocks the source buttons only, but whether the launcher remove button is meant to stay usable still has to be checked against the page before a test fixes it. The new expectations describe what the page should already do, so they should pass without any change to the program. What they pin down is that each row acts on its own key and that the block on the source buttons ends together with the task.

@@ -49,6 +49,19 @@
   // top one.
   std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
   return rows;
+}
+
+// Clicks the named button once in each row, in the order of `rows`. The handlers must leave the
+// models alone: a replaced model would make the remaining row pointers stale.
+void click_in_each(WindowHarness& h, const std::vector<QQuickItem*>& rows, const char* button_name) {
+  for (QQuickItem* row : rows) h.click(find_item(row, button_name));
+}
+
+// The texts the named item shows in each row, in the order of `rows`.
+std::vector<QString> texts_in_each(const std::vector<QQuickItem*>& rows, const char* item_name) {
+  std::vector<QString> texts;
+  for (QQuickItem* row : rows) texts.push_back(text_of(find_item(row, item_name)));
+  return texts;
 }
 
 // Uses one page for all four looks instead of reopening it, so texts, colours and selectors must
@@ -131,34 +144,38 @@
 
   auto sources = rows_of(page_item(h, "sourceList"), "sourceRow");
   ASSERT_EQ(sources.size(), 2u);
-  // The second row is read, not the first, so a label that ignores its row's position in the model
-  // would be noticed.
-  EXPECT_EQ(text_of(find_item(sources[1], "sourceRowLabel")), QStringLiteral("自定义游戏目录  ·  /games/整合包 1"));
+  // Both rows are read, so a label that ignores its row's position in the model would be noticed.
+  EXPECT_EQ(texts_in_each(sources, "sourceRowLabel"),
+            (std::vector<QString>{QStringLiteral("Minecraft 根目录  ·  /home/u/.minecraft"),
+                                  QStringLiteral("自定义游戏目录  ·  /games/整合包 1")}));
   EXPECT_EQ(sources[0]->property("color").value<QColor>(), QColor("#1C2532"));
   auto launchers = rows_of(page_item(h, "launcherList"), "launcherRow");
   ASSERT_EQ(launchers.size(), 2u);
-  EXPECT_EQ(text_of(find_item(launchers[0], "launcherRowLabel")),
-            QStringLiteral("HMCL（默认）  ·  /opt/hmcl/HMCL.jar"));
+  EXPECT_EQ(texts_in_each(launchers, "launcherRowLabel"),
+            (std::vector<QString>{QStringLiteral("HMCL（默认）  ·  /opt/hmcl/HMCL.jar"),
+                                  QStringLiteral("PCL2  ·  /opt/pcl/Plain Craft Launcher 2.exe")}));
   h.save_screenshot("settings-rows-dark-zh");
 
   // The handlers only record the key and leave the models alone. The rows therefore stay in place
   // after a remove click, and the pointers in sources and launchers can still be used for the busy
   // checks below.
-  h.click(find_item(sources[1], "sourceRowRemove"));
-  // The launcher clicks take different rows for edit and remove, so a button that sends the key of
-  // another row gives a wrong id.
-  h.click(find_item(launchers[1], "launcherRowEdit"));
-  h.click(find_item(launchers[0], "launcherRowRemove"));
-  EXPECT_EQ(removed_sources, std::vector<QString>{QStringLiteral("/games/整合包 1")});
-  EXPECT_EQ(edited, std::vector<QString>{"launcher-2"});
-  EXPECT_EQ(removed_launchers, std::vector<QString>{"launcher-1"});
+  click_in_each(h, sources, "sourceRowRemove");
+  click_in_each(h, launchers, "launcherRowEdit");
+  click_in_each(h, launchers, "launcherRowRemove");
+  // One key per row, top row first: a button that sends the key of another row, or always the same
+  // key, gives a different list.
+  EXPECT_EQ(removed_sources, (std::vector<QString>{"/home/u/.minecraft", QStringLiteral("/games/整合包 1")}));
+  EXPECT_EQ(edited, (std::vector<QString>{"launcher-1", "launcher-2"}));
+  EXPECT_EQ(removed_launchers, (std::vector<QString>{"launcher-1", "launcher-2"}));
 
   // A running task blocks the source buttons only.
   h.win().set_busy(true);
   h.settle();
   EXPECT_FALSE(page_item(h, "addRootButton")->isEnabled());
   EXPECT_FALSE(page_item(h, "addCustomButton")->isEnabled());
-  EXPECT_FALSE(find_item(sources[0], "sourceRowRemove")->isEnabled());
+  for (QQuickItem* row : sources) {
+    EXPECT_FALSE(find_item(row, "sourceRowRemove")->isEnabled());
+  }
   // The names are checked in a loop with the name in the message, because a bare failure would not
   // tell which control was disabled.
   for (const char* usable : {"addLauncherButton", "aboutButton", "setDefaultLauncherButton", "watchSwitch",
@@ -167,6 +184,13 @@
   }
   EXPECT_TRUE(find_item(launchers[0], "launcherRowEdit")->isEnabled());
   h.win().set_busy(false);
+  h.settle();
+  // The end of the task gives the source buttons back.
+  EXPECT_TRUE(page_item(h, "addRootButton")->isEnabled());
+  EXPECT_TRUE(page_item(h, "addCustomButton")->isEnabled());
+  for (QQuickItem* row : sources) {
+    EXPECT_TRUE(find_item(row, "sourceRowRemove")->isEnabled());
+  }
 
   // English chosen on the page: the shell builds the rows again from the settings, in English.
   ShellTexts shell(h.win());
